Rebuilding an index file and creating a tag both work on an index file in a temporary folder, and each spells out the same steps: the same open settings, the same close, the same check for a failed write, the same move into place. A rule about when the finished file may replace the user's index therefore has to be kept right twice. Please have those shared steps stated once, so that the two operations cannot drift apart. Results, error messages, warnings, progress output and the order of the steps should stay as they are.

RebuildBeside and CreateTag do different jobs on the same kind of object. Each makes a TWorkFolder, names a file in it, and opens a TIndexFile on that file in pfExclusiveOpen mode, with FOnWarning set to PrintWarning and FTableCodePage taken from the table. Each then does its own work, closes the index, throws EDbfWriteError with STRING_WRITE_INDEX_ERROR if GetWriteError() is true, leaves the block so that the index object is destroyed, and calls ReplaceWith.

The parts that really differ are small. RebuildBeside calls DefinitionsWhole and then BuildIndex for every tag with a progress callback. CreateTag drops a tag of the same name, adds the new one and builds only that one. Everything else is repeated, and it is the delicate part. If one copy lost the GetWriteError() test, an index that was only partly written could be renamed over a good one, and nothing in ReplaceWith would object, because it only sees two paths.

That last point decides where the closing steps should go. ReplaceWith promises in its comment that the built file is complete and on disk, but today it only ensures the second half, through SyncPath. Completeness depends on the caller having closed the index and checked it. If ReplaceWith takes the index itself, closes it and tests for a write error before the sync, the function establishes what its comment claims, and neither operation can reach the rename without that test.

For the opening steps I want a small function, OpenWorkIndex, that returns a std::unique_ptr to an opened index. The one setting that differs is auto-create: RebuildBeside passes false and CreateTag passes true. I keep that as an argument. It is tempting to derive it from whether a file was copied into the folder, but CreateTag sets it to true even when it has just copied the existing index, so deriving it could change how an odd copied file is treated. A refactor should not take that risk.

I also consider a single function that owns the folder, the copy, the open and the replacement, and takes the middle part as a callback. It would remove two or three more lines from each operation, but it would need one flag for copying and another for auto-create, and the real work would move into a lambda, with the progress lambda nested inside it for a rebuild. Two plain functions around straight-line code are easier to read.

Object lifetime needs care. Today the inner block destroys the index before ReplaceWith runs, so nothing holds the work file when it is synced and renamed. To keep that, ReplaceWith takes the unique_ptr by value and resets it after the write-error test and before SyncPath. The failure path holds too: index is declared after folder in both operations, so if the definition check or BuildIndex throws, the index goes first and the folder is cleaned up afterwards. If ReplaceWith throws, its parameter is destroyed before the exception unwinds the caller's folder.

Take a rebuild of /data/orders.mdx whose pages are all written. Under the present lines the index is opened with auto-create false, built, closed, found without a write error, destroyed, and then the work file is synced and renamed to /data/orders.mdx. Under the new lines the same calls happen in the same order, with the close, the test and the destruction now inside ReplaceWith. The progress callback still prints only when standard error is a terminal, and the final newline still comes before the close.

Now take a tag created with --create BYNAME where a write fails and GetWriteError() is true after Close(). At present CreateTag throws EDbfWriteError before it reaches ReplaceWith, so the target is untouched. With the new lines ReplaceWith is entered, but it throws the same exception with the same message before SyncPath and the rename, so the target is again untouched. For a tag that already exists, DeleteTag still runs before AddTag, and table->Close() still runs only after the replacement succeeds.

Nothing outside these functions has to follow. The rest of the program reaches this code only through AddIndexCommand, whose declaration stays the same. The comment above ReplaceWith does need rewording, since the function now closes the index and refuses one that was not fully written.

No new behaviour appears, so tests of the index command should pass as they stand. The cases worth pinning down are a rebuild and a tag creation that succeed, a creation into a new file given with --file, which relies on auto-create being true, and a failing build, such as a primary tag over duplicate keys, after which the existing index should still hold its earlier bytes and the temporary folder should be gone. A forced write error would be the most direct check of the shared test, if the test setup can produce one.

@@ -273,6 +273,19 @@
   return table;
 }
 
+// The index file at `work`, in a work folder, opened for this process alone to be changed and
+// then put in place with ReplaceWith. `autoCreate`: a file that is not there yet is made.
+std::unique_ptr<dbf::TIndexFile> OpenWorkIndex(dbf::TDbfFile& table, const std::string& work,
+                                               bool autoCreate) {
+  auto index = std::make_unique<dbf::TIndexFile>(&table, work);
+  index->SetMode(dbf::pfExclusiveOpen);
+  index->SetAutoCreate(autoCreate);
+  index->FOnWarning = PrintWarning;
+  index->FTableCodePage = table.UseCodePage();
+  index->Open();
+  return index;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -309,8 +322,13 @@
   std::vector<std::string> FFiles;
 };
 
-// Puts `built`, complete and on disk, in the place of `target` with one rename.
-void ReplaceWith(const std::string& built, const std::string& target) {
+// Closes `index`, whose file is `built`, and puts that file, complete and on disk, in the
+// place of `target` with one rename; EDbfWriteError, and `target` as it was, when a write failed.
+void ReplaceWith(std::unique_ptr<dbf::TIndexFile> index, const std::string& built,
+                 const std::string& target) {
+  index->Close();
+  if (index->GetWriteError()) throw platform::EDbfWriteError(dbf::STRING_WRITE_INDEX_ERROR);
+  index.reset();
   if (!dbf::SyncPath(built) || ::rename(built.c_str(), target.c_str()) != 0)
     throw platform::EDbfWriteError(dbf::STRING_WRITE_INDEX_ERROR);
   dbf::SyncPath(FolderOf(target));
@@ -323,25 +341,16 @@
   TWorkFolder folder(path);
   const std::string work = folder.File(NameOf(path));
   dbf::CopyFileBytes(path, work);
-  {
-    dbf::TIndexFile index(&table, work);
-    index.SetMode(dbf::pfExclusiveOpen);
-    index.SetAutoCreate(false);
-    index.FOnWarning = PrintWarning;
-    index.FTableCodePage = table.UseCodePage();
-    index.Open();
-    if (!DefinitionsWhole(index))
-      throw platform::Exception(
-          fmt::format("\"{}\" holds tags whose definition is lost: they cannot be rebuilt", path));
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    index.BuildIndex("", [&](int32_t done, int32_t all) {
-      if (terminal) std::fprintf(stderr, "\r%s: %d of %d records", path.c_str(), done, all);
-    });
-    if (terminal) std::fprintf(stderr, "\n");
-    index.Close();
-    if (index.GetWriteError()) throw platform::EDbfWriteError(dbf::STRING_WRITE_INDEX_ERROR);
-  }
-  ReplaceWith(work, path);
+  auto index = OpenWorkIndex(table, work, false);
+  if (!DefinitionsWhole(*index))
+    throw platform::Exception(
+        fmt::format("\"{}\" holds tags whose definition is lost: they cannot be rebuilt", path));
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  index->BuildIndex("", [&](int32_t done, int32_t all) {
+    if (terminal) std::fprintf(stderr, "\r%s: %d of %d records", path.c_str(), done, all);
+  });
+  if (terminal) std::fprintf(stderr, "\n");
+  ReplaceWith(std::move(index), work, path);
 }
 
 // Every index file of the table with what it holds in memory written; EDbfWriteError when a
@@ -395,22 +404,13 @@
   TWorkFolder folder(target);
   const std::string work = folder.File(NameOf(target));
   if (!ownFile) dbf::CopyFileBytes(target, work);
-  {
-    dbf::TIndexFile index(table.get(), work);
-    index.SetMode(dbf::pfExclusiveOpen);
-    index.SetAutoCreate(true);
-    index.FOnWarning = PrintWarning;
-    index.FTableCodePage = table->UseCodePage();
-    index.Open();
-    const std::string tagName = index.IsMdx() ? UpperAscii(options.create) : std::string();
-    // A tag asked for anew is dropped and built again.
-    if (index.IsMdx() && index.FindTag(tagName) >= 0) index.DeleteTag(tagName);
-    index.AddTag(UpperAscii(options.expression), tagName, flags);
-    index.BuildIndex(tagName);
-    index.Close();
-    if (index.GetWriteError()) throw platform::EDbfWriteError(dbf::STRING_WRITE_INDEX_ERROR);
-  }
-  ReplaceWith(work, target);
+  auto index = OpenWorkIndex(*table, work, true);
+  const std::string tagName = index->IsMdx() ? UpperAscii(options.create) : std::string();
+  // A tag asked for anew is dropped and built again.
+  if (index->IsMdx() && index->FindTag(tagName) >= 0) index->DeleteTag(tagName);
+  index->AddTag(UpperAscii(options.expression), tagName, flags);
+  index->BuildIndex(tagName);
+  ReplaceWith(std::move(index), work, target);
   table->Close();
 }
 
